When a page script in the bridge tests fails, times out or answers something other than text, the tests that read its answer as a string throw a JSON type error from inside the running event loop. The reason the script gave is lost, and the remaining checks may never run. The lone-surrogates test has the same weakness when a call body is not JSON. Such outcomes should show up as ordinary failed expectations that say what came back. The without-key test should also give the reason when a script yields no text. Existing expectations must stay as strict as they are.

The bridge tests run a script in the page with `js` and then read the answer with `.value.get<std::string>()`. That works only when the script finished and returned a string. `JsResult` has an `ok` flag and an `error` text for the other outcomes, but these reads look at neither of them. The tests therefore assume success at exactly the point where they should be able to report a failure.

The cause is how nlohmann's `get<std::string>()` behaves. On a JSON value that is not a string it throws a type error. When a script fails, `js` leaves `value` null, so every failed script becomes an exception. The exception text only says that the type must be a string but is null. It does not mention that the script timed out, or that there was no web view.

Where the exception is thrown makes this worse. `run_app` calls the test body from the application's setup routine, inside the event loop, so the exception has to unwind through that loop's callbacks. Those probably include C frames from GLib, which makes a clean unwind unlikely and the end of the whole test process quite possible. Even in the best case, the `app.exit(0)` that follows the body is skipped, and so are the comparisons after `run_app` that would have shown which answer was wrong.

Take the `local` read in `CallsAreJudgedByTheDocumentShown`. If the invoke never settles, `js` gives up after its default 10000 ms and returns a result with `ok` false, a null `value` and the error "timed out". Today the read of `local` throws on that null. With the new reading, `local` becomes "no text: timed out", the body carries on, and the comparison with "ok pong" fails with both texts side by side. When the script does return "ok pong", both forms give exactly "ok pong".

I want one small reader in this file, `script_answer_text`, which takes a `JsResult` and always returns a string. If the result is ok and the value is a string, it returns that string unchanged. Otherwise it returns "no text: " followed by the script's error, or by the JSON dump of the value when the script succeeded with something else. None of the expected answers starts with that prefix, so a described failure can never satisfy an existing comparison.

I considered putting an `ASSERT_TRUE` on `ok` before each read. That would need a named result at every call, and it would still throw when a script succeeds with a number or with undefined, unless the type were checked as well. It would also leave the body at the first bad answer, although the later answers may help to explain it. Catching exceptions around the body would be another way, but it would hide which read failed and belongs to the shared harness rather than to these tests. Returning a description keeps the flow as it is and leaves the verdict to the comparisons that already exist.

`CallsWithoutTheKeyAreDroppedUnanswered` has a milder form of the same problem. It keeps `without_key`, `wrong_key` and `from_frame` as `json`, so those reads do not throw. But a timeout in the frame relay, for example when the frame's message never arrives, shows up only as null compared with "undefined", and the error text is dropped. If these three become strings read through the same helper, the failure says "no text: timed out" instead. The expected "undefined" is a real string returned by the script, so it still compares equal.

Undefined needs some care, because it appears in two forms. When the page's script turns an undefined reply into the string 'undefined', that is text and comes back unchanged. When a script itself returns undefined, the harness leaves `value` null with `ok` true, and the helper answers "no text: null". The two must stay distinct, because the test about missing keys depends on the first form. An object or a number gets its JSON form, so an unexpected reply is shown rather than swallowed.

The dispatcher in `LoneSurrogatesArriveAsReplacementCharacters` has the same weakness in another type. It reads the body with `std::get<json>(call.body)`, and `InvokeBody` can also hold a vector of bytes. If the platform ever delivered one of these calls as bytes, `std::get` would throw `std::bad_variant_access` from within the handling of a page's call. With `std::get_if`, the call is recorded with the text "not JSON" as its body. The size check still holds, and the comparison with the expected object then fails in plain sight.

That placeholder cannot pass by accident, since both expected bodies in that test are objects and the placeholder is a JSON string. The normal path does not change either: a JSON body is copied into `received` just as before, and the call is still resolved with "pong". The comment above the dispatcher has to change with it, because it currently justifies the unconditional read by what the test happens to send.

The helper deserves a test of its own, because its failing branch is otherwise never exercised while the bridge works. The test can build `JsResult` values directly, so it needs neither a window nor a delay. Four cases seem enough: the text "ok pong" comes back as it is, the number 7 gives "no text: 7", a null value from a successful script gives "no text: null", and a failed result with "timed out" gives "no text: timed out".

The scripts, grants, waits and expected texts all stay as they are, so a bridge that behaves correctly today gives the same results afterwards. The difference appears only when something goes wrong: each of these tests then reaches its comparisons and reports what the page, or the harness, actually said. I do not see a reason to alter the harness, since `JsResult` already carries everything the description needs.

@@ -60,6 +60,23 @@
     return result;
 }
 
+// The text a script answered. A script that failed, or that answered no text, gives a description
+// instead of an exception, which would have to unwind through the running event loop.
+std::string script_answer_text(const JsResult& result) {
+    if (result.ok && result.value.is_string()) return result.value.get<std::string>();
+    // No expected answer starts like this, so a description never passes for one.
+    return "no text: " + (result.ok ? result.value.dump() : result.error);
+}
+
+// A text comes back unchanged; any other outcome says what it was.
+TEST(Bridge, AScriptWithoutATextAnswerIsDescribed) {
+    EXPECT_EQ(script_answer_text({true, true, "ok pong", ""}), "ok pong");
+    EXPECT_EQ(script_answer_text({true, true, 7, ""}), "no text: 7");
+    // What js() gives for a script that returns undefined.
+    EXPECT_EQ(script_answer_text({true, true, nullptr, ""}), "no text: null");
+    EXPECT_EQ(script_answer_text({true, false, nullptr, "timed out"}), "no text: timed out");
+}
+
 // The same script runs under the built-in page, then the granted origin, then an ungranted one.
 // The outcome follows whichever document is shown.
 TEST(Bridge, CallsAreJudgedByTheDocumentShown) {
@@ -71,18 +88,17 @@
         ASSERT_TRUE(app.build_window(main_window(trellis::AppPage{"index.html"})));
         auto window = app.window_by_label("main");
         ASSERT_TRUE(spin_until([] { return page_address() == "trellis://trellis.invalid/index.html"; }));
-        local = js(kInvoke).value.get<std::string>();
+        local = script_answer_text(js(kInvoke));
 
         ASSERT_TRUE(trellis::navigate_window(*window, url(a.url("/page"))));
         ASSERT_TRUE(spin_until([&] { return page_address() == a.url("/page"); }));
-        granted = js(kInvoke).value.get<std::string>();
-        missing = js(R"(try { return 'ok ' + await window.__TRELLIS__.invoke('nothing'); }
-                         catch (error) { return 'error ' + error; })")
-                      .value.get<std::string>();
+        granted = script_answer_text(js(kInvoke));
+        missing = script_answer_text(js(R"(try { return 'ok ' + await window.__TRELLIS__.invoke('nothing'); }
+                                           catch (error) { return 'error ' + error; })"));
 
         ASSERT_TRUE(trellis::navigate_window(*window, url(b.url("/page"))));
         ASSERT_TRUE(spin_until([&] { return page_address() == b.url("/page"); }));
-        other = js(kInvoke).value.get<std::string>();
+        other = script_answer_text(js(kInvoke));
     });
     EXPECT_EQ(local, "ok pong");
     EXPECT_EQ(granted, "ok pong");
@@ -96,8 +112,7 @@
 TEST(Bridge, CallsWithoutTheKeyAreDroppedUnanswered) {
     Service a("127.0.0.1", page), b("127.0.0.2", page);
     Calls calls;
-    json without_key, wrong_key, from_frame;
-    std::string after;
+    std::string without_key, wrong_key, from_frame, after;
     run_app(options(calls), [&](trellis::AppHandle& app) {
         app.add_site_grant(grant_for({a.origin(), b.origin()}, {"allow-ping"}));
         // The frame address is encoded so its own ':' and '/' characters survive inside the query.
@@ -110,21 +125,20 @@
         auto post = [](const std::string& target, const std::string& message) {
             // What the page gets back: the engine's own reply when the host
             // answers nothing.
-            return js("const answer = await " + target + ".webkit.messageHandlers.trellis.postMessage(" + message +
-                      "); return answer === undefined ? 'undefined' : answer;")
-                .value;
+            return script_answer_text(
+                js("const answer = await " + target + ".webkit.messageHandlers.trellis.postMessage(" + message +
+                   "); return answer === undefined ? 'undefined' : answer;"));
         };
         without_key = post("window", "{ cmd: 'ping', args: {} }");
         wrong_key = post("window", "{ key: 'f00d', cmd: 'ping', args: {} }");
         // The frame of another site reaches the handler too, but has no key.
-        from_frame = js(R"(
+        from_frame = script_answer_text(js(R"(
             return await new Promise(resolve => {
               const frame = document.getElementById('f').contentWindow;
               window.addEventListener('message', e => resolve(e.data));
               frame.postMessage('call', '*');
-            });)")
-                         .value;
-        after = js(kInvoke).value.get<std::string>();
+            });)"));
+        after = script_answer_text(js(kInvoke));
     });
     EXPECT_EQ(without_key, "undefined");
     EXPECT_EQ(wrong_key, "undefined");
@@ -148,9 +162,9 @@
         // The request for /slow has reached the server, but the 2000 ms delay keeps b's page shown
         // while the call is made.
         ASSERT_TRUE(spin_until([&] { return a.saw("/slow"); }));
-        during = js(kInvoke).value.get<std::string>();
+        during = script_answer_text(js(kInvoke));
         ASSERT_TRUE(spin_until([&] { return page_address() == a.url("/slow"); }));
-        after = js(kInvoke).value.get<std::string>();
+        after = script_answer_text(js(kInvoke));
     });
     EXPECT_EQ(during, "error Command ping not allowed by ACL");
     EXPECT_EQ(after, "ok pong");
@@ -162,9 +176,11 @@
     Service a("127.0.0.1", page);
     std::vector<std::pair<std::string, json>> received;
     AppOptions settings;
-    // The body is read as JSON, since every call in this test passes an object or nothing.
+    // Every call in this test passes an object or nothing, so each body should be JSON. Raw bytes
+    // are recorded as a text that no comparison below accepts.
     settings.dispatcher = [&received](trellis::CommandCall call) {
-        received.emplace_back(call.name, std::get<json>(call.body));
+        const json* body = std::get_if<json>(&call.body);
+        received.emplace_back(call.name, body ? *body : json("not JSON"));
         trellis::resolve_with_text(call, "pong");
         return true;
     };
@@ -176,23 +192,21 @@
         // slice(0, 6) keeps "pair " plus the first half of the pair. The body and key hold a
         // single lone surrogate each, and the array value holds two. 'written' is the six
         // characters of an escape as plain text, which must arrive unchanged.
-        cut = js(R"(
+        cut = script_answer_text(js(R"(
             try {
               return 'ok ' + await window.__TRELLIS__.invoke('ping', {
                 title: 'pair \u{1F600}'.slice(0, 6), body: 'x\uDE00y', ['k\uD800']: ['\uDBFF\uD800'],
                 whole: '\u{1F600}', written: '\\uD83D' });
-            } catch (error) { return 'error ' + error; })")
-                  .value.get<std::string>();
+            } catch (error) { return 'error ' + error; })"));
         // The name arrives as "ping" plus U+FFFD, which no grant allows, so the call is refused
         // before dispatch.
-        named = js(R"(try { return 'ok ' + await window.__TRELLIS__.invoke('ping\uDBFF'); }
-                      catch (error) { return 'error ' + error; })")
-                    .value.get<std::string>();
+        named = script_answer_text(js(R"(try { return 'ok ' + await window.__TRELLIS__.invoke('ping\uDBFF'); }
+                                         catch (error) { return 'error ' + error; })"));
         // Posted straight to the handler as a value rather than as text.
-        posted = js("const answer = await window.webkit.messageHandlers.trellis.postMessage({ key: " +
-                    json(app.bridge_key()).dump() + ", cmd: 'ping', args: { t: 'a\\uD800b' } });"
-                    "return answer === undefined ? 'undefined' : JSON.parse(answer).value;")
-                     .value.get<std::string>();
+        posted = script_answer_text(
+            js("const answer = await window.webkit.messageHandlers.trellis.postMessage({ key: " +
+               json(app.bridge_key()).dump() + ", cmd: 'ping', args: { t: 'a\\uD800b' } });"
+               "return answer === undefined ? 'undefined' : JSON.parse(answer).value;"));
     });
     EXPECT_EQ(cut, "ok pong");
     EXPECT_EQ(named, "error Command ping\uFFFD not allowed by ACL");
